When a check in the registry and archive-root tests fails, the output often does not say what went wrong. A failed write names neither the value nor the file, and the test carries on with stale settings. An empty destination shows up as a blank label, and a very long one floods the log. A read that leaves the buffer unterminated may crash instead of failing cleanly. Failures should identify the value or case concerned, stop at a failed write, and show the registry file the test left behind. What the tests check must stay as strict.

These tests all go through a text file in a temporary folder, and that folder disappears with the fixture. Once a check fails, the most useful evidence, namely what the file held, is gone. The rest of the output has to carry the explanation, and at present it does so unevenly.

The first weakness is in `set`. Its `ASSERT_TRUE` has no message, so a failed `setString` reports only that the call was false, at a line inside the helper. Moreover, a fatal assertion returns only from the function it stands in. The test body therefore goes on after a failed write, and the following comparisons fail as well, although nothing is wrong with reading or with `ArchiveRoot`. In the loop over the cases this is especially misleading, because the registry then still holds the destination of an earlier case.

I want the callers to stop there, so each call of `set` goes inside `ASSERT_NO_FATAL_FAILURE`. Making `set` return a bool would also work, but every caller would then need its own assertion and its own message. With the gtest macro, the helper keeps its signature and explains the failure once: the name, the value, and the path from `RegistryStore::writePath()`. That path should be the test's own file, since `ZEBDOC_REGISTRY` names the only file for reads and writes when it is set. A message with another path would therefore point straight at a broken environment.

The second weakness is in reading. The `EXPECT_EQ` on the result of `GetRegString` also sits inside a helper, so its failure gives the helper's line and the parameter names `root`, `subkey` and `name`, not their values. I add the resolved root name, the subkey and the value name. The subkey can be null, because one check passes `nullptr`, so the text has to handle that case instead of appending a null pointer to a string. In the test body, gtest prints the argument expressions after macro expansion, which turns a root into a cast of a number such as `0x80000002UL`. Short messages like "another root" say more clearly which of the no-value cases broke.

The check on long values has a more serious problem. It fills `out` with 'x' and then builds `std::string(out)`. If `GetRegString` ever returned without writing, none of the 1024 bytes would be a terminator. The constructor would then read past the end of the array, which is undefined behaviour and could end in a crash without a useful report. The header says that a missing value leaves the buffer as it was, so a lookup that wrongly misses would lead exactly here.

For that reason I look for the terminator with `std::memchr` over `sizeof(out)` first, and make its absence a fatal failure. With a buffer of 1024 'x' bytes, the present lines overrun the array. The new lines report that there is no terminator, followed by forty 'x' characters in quotes and the length of 1024 bytes. With a correct result, the terminator is at index 258, the string is built as before, and it is still compared with `value.substr(0, 258)`. The check that `out[259]` is still 'x' stays too, and its message now says where the terminator was found.

In the archive-root loop, the label of a case is the raw destination. For the case with an empty destination, `name` is an empty string, so `<< name` adds nothing and the reader cannot tell which row failed. For a destination of 1101 bytes, say, the whole text is repeated in each failure. I want a single way to show a value: in quotes, and cut after 40 bytes with the full length behind it. The empty case then reads `DestinationPath: ""`, which is distinct from `DestinationPath: (none)` for the row that writes nothing. The long one becomes a short prefix followed by "(1101 bytes)".

I prefer `SCOPED_TRACE` to repeating `<< name` on each check. The comparison that appends "VFS" to `installationFolder()` has no label today, and a trace set at the top of the loop body covers it without further work. It also covers a failure inside `set`, which a label streamed to the later checks cannot do. The trace ends with each iteration, so it does not leak into the check after the loop.

The checks on `path()` and `isValid()` should also state the reason that `ArchiveRoot::problem()` gives. If a destination that ought to work is rejected, that sentence is the quickest explanation. The search for a word in the reason should name the word as well, since a failed `find` otherwise only shows two numbers. I read `problem()` once after `refresh()` for these messages, while the assertions keep calling it themselves, so that they test the same thing as before.

Finally, `TearDown` can print the registry file when `HasFailure()` is true. This is the right moment because `m_dir` is a member and is destroyed only after `TearDown` has run. `ArchiveRoot::refresh()` stays first, so the next test gets the same reset. The file may legitimately be absent, since it is created only on the first write, and in that case the output says so. I read it into a string stream before printing, because streaming an empty file's buffer directly into `std::cerr` would set the failure bit on `std::cerr` and swallow later output.

There are a few limits to accept. The cut after 40 bytes works on bytes and may split a multi-byte character, but that affects only the message, never a comparison. The dump of the file is not shortened, because the complete stored text is what helps with an escaping or truncation fault, and it appears only for a failed test. The file holds nothing but values that the tests make up.

No separate test is needed for the message text. What matters is that each existing expectation is still there with the same expected value, and that a passing run prints nothing new. The one additional assertion, the presence of a terminator, follows from what the test already demands: a 258-byte string in a 1024-byte buffer. To see the messages, I can temporarily break an expected value locally, for instance the root of the "/" case, and read the output.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "core/ArchiveRoot.h"
@@ -19,23 +23,60 @@
 
 using zeb::platform::RegistryStore;
 
+// A value as failure messages show it: in quotes, so that an empty one can be seen, and cut after
+// 40 bytes with the full length behind it.
+std::string shown(const std::string& value) {
+    constexpr std::size_t kMost = 40;
+    if (value.size() <= kMost) {
+        return "\"" + value + "\"";
+    }
+    return "\"" + value.substr(0, kMost) + "\"... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// The value a read asked for, as failure messages name it.
+std::string where(HKEY root, const char* subkey, const char* name) {
+    return RegistryStore::rootName(root) + "\\" + (subkey != nullptr ? subkey : "(null)") + " " +
+           shown(name);
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     // The file does not exist yet; set() creates it on the first write.
-    void SetUp() override { m_env.set("ZEBDOC_REGISTRY", m_dir.path() + "/registry.reg"); }
-    void TearDown() override { ArchiveRoot::refresh(); }
+    void SetUp() override { m_env.set("ZEBDOC_REGISTRY", registryFile()); }
+    void TearDown() override {
+        ArchiveRoot::refresh();
+        if (HasFailure()) {
+            printRegistryFile();
+        }
+    }
 
+    std::string registryFile() const { return m_dir.path() + "/registry.reg"; }
+    // Shows what a failed test left in its registry file, while m_dir still holds it.
+    void printRegistryFile() const {
+        std::ifstream in(registryFile(), std::ios::binary);
+        if (!in) {
+            std::cerr << "No registry file at " << registryFile() << "\n";
+            return;
+        }
+        std::ostringstream text;
+        text << in.rdbuf();
+        std::cerr << registryFile() << " holds:\n" << text.str() << "\n";
+    }
+
+    // A failed write ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     static void set(const std::string& name, const std::string& value) {
         // All values are written under HKEY_LOCAL_MACHINE and the zebdoc user-info key, the only
         // place the reads below find them.
-        ASSERT_TRUE(RegistryStore::setString(HKEY_LOCAL_MACHINE, ZEBDOC_USERINFO_KEY, name, value));
+        ASSERT_TRUE(RegistryStore::setString(HKEY_LOCAL_MACHINE, ZEBDOC_USERINFO_KEY, name, value))
+            << shown(name) << " = " << shown(value) << " not written to "
+            << RegistryStore::writePath();
     }
     // What GetRegString leaves in a buffer that held "before".
     static std::string get(HKEY root, const char* subkey, const char* name) {
         char out[1024] = "before";
         // GetRegString returns 1 in every case shown here, found or not, so the text left in the
         // buffer is the only sign of a match.
-        EXPECT_EQ(GetRegString(root, subkey, name, out), 1);
+        EXPECT_EQ(GetRegString(root, subkey, name, out), 1) << where(root, subkey, name);
         return out;
     }
 
@@ -45,16 +86,16 @@
 
 TEST_F(RegistryTest, ReadsAValueAndLeavesTheBufferWhenThereIsNone) {
     EXPECT_EQ(get(HKEY_LOCAL_MACHINE, ZEBDOC_USERINFO_KEY, "DSN"), "before") << "no file at all";
-    set("DSN", "zeb \"data\" \\ source");
-    set("PWD", "");
+    ASSERT_NO_FATAL_FAILURE(set("DSN", "zeb \"data\" \\ source"));
+    ASSERT_NO_FATAL_FAILURE(set("PWD", ""));
     EXPECT_EQ(get(HKEY_LOCAL_MACHINE, ZEBDOC_USERINFO_KEY, "DSN"), "zeb \"data\" \\ source");
     // An empty value overwrites the buffer with an empty string, unlike a missing one.
     EXPECT_EQ(get(HKEY_LOCAL_MACHINE, ZEBDOC_USERINFO_KEY, "PWD"), "") << "an empty value is one";
-    EXPECT_EQ(get(HKEY_LOCAL_MACHINE, ZEBDOC_USERINFO_KEY, "UID"), "before");
-    EXPECT_EQ(get(HKEY_LOCAL_MACHINE, "Software\\Other\\", "DSN"), "before");
-    EXPECT_EQ(get(HKEY_CURRENT_USER, ZEBDOC_USERINFO_KEY, "DSN"), "before");
+    EXPECT_EQ(get(HKEY_LOCAL_MACHINE, ZEBDOC_USERINFO_KEY, "UID"), "before") << "never written";
+    EXPECT_EQ(get(HKEY_LOCAL_MACHINE, "Software\\Other\\", "DSN"), "before") << "another subkey";
+    EXPECT_EQ(get(HKEY_CURRENT_USER, ZEBDOC_USERINFO_KEY, "DSN"), "before") << "another root";
     // A null subkey, a different subkey or another root all count as no value.
-    EXPECT_EQ(get(HKEY_LOCAL_MACHINE, nullptr, "DSN"), "before");
+    EXPECT_EQ(get(HKEY_LOCAL_MACHINE, nullptr, "DSN"), "before") << "a null subkey";
     // A null buffer still returns 1 without the call failing.
     EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, ZEBDOC_USERINFO_KEY, "DSN", nullptr), 1);
 
@@ -63,15 +104,20 @@
     for (int i = 0; i < 200; ++i) {
         value += "\xC3\xA4";  // "ä"
     }
-    set("DestinationPath", value);
+    ASSERT_NO_FATAL_FAILURE(set("DestinationPath", value));
     char out[1024];
     std::memset(out, 'x', sizeof(out));
     GetRegString(HKEY_LOCAL_MACHINE, ZEBDOC_USERINFO_KEY, "DestinationPath", out);
+    // A buffer left as it was has no terminator, and reading it as a string would run past its end.
+    ASSERT_TRUE(std::memchr(out, '\0', sizeof(out)) != nullptr)
+        << "no terminator in " << shown(std::string(out, sizeof(out)));
+    const std::string got = out;
     // 2 + 128 * 2 = 258 bytes; the next "ä" would end past 259.
-    EXPECT_EQ(std::string(out), value.substr(0, 258));
+    EXPECT_EQ(got, value.substr(0, 258))
+        << "read " << got.size() << " of " << value.size() << " bytes";
     // Index 258 holds the terminator and index 259 is never written; a 129th "ä" would need bytes
     // 258–259 and so would reach past 259.
-    EXPECT_EQ(out[259], 'x');
+    EXPECT_EQ(out[259], 'x') << "the terminator is at index " << got.size();
 }
 
 TEST_F(RegistryTest, ArchiveRootFollowsTheDestinationPathAndIsNoneWithoutAUsableOne) {
@@ -94,29 +140,32 @@
         {"/", "/VFS", nullptr},
     };
     for (const Case& c : cases) {
+        // The trace names the case in each failure below, also in one inside set().
+        const std::string name = c.destination != nullptr ? shown(c.destination) : "(none)";
+        SCOPED_TRACE("DestinationPath: " + name);
         // For the nullptr case nothing is written; it runs first, while the registry is still
         // empty.
         if (c.destination != nullptr) {
-            set("DestinationPath", c.destination);
+            ASSERT_NO_FATAL_FAILURE(set("DestinationPath", c.destination));
         }
         ArchiveRoot::refresh();
-        const std::string name = c.destination != nullptr ? c.destination : "(none)";
-        EXPECT_EQ(ArchiveRoot::path(), c.root) << name;
-        EXPECT_EQ(ArchiveRoot::isValid(), !c.root.empty()) << name;
+        const std::string reason = "reason given: \"" + ArchiveRoot::problem() + "\"";
+        EXPECT_EQ(ArchiveRoot::path(), c.root) << reason;
+        EXPECT_EQ(ArchiveRoot::isValid(), !c.root.empty()) << reason;
         if (c.problem != nullptr) {
             EXPECT_NE(ArchiveRoot::problem().find(c.problem), std::string::npos)
-                << name << ": " << ArchiveRoot::problem();
-            EXPECT_EQ(ArchiveRoot::objectDirectory("/home/ann/a.txt"), "") << name;
-            EXPECT_EQ(ArchiveRoot::installationFolder(), "") << name;
+                << "looked for \"" << c.problem << "\"; " << reason;
+            EXPECT_EQ(ArchiveRoot::objectDirectory("/home/ann/a.txt"), "");
+            EXPECT_EQ(ArchiveRoot::installationFolder(), "");
         } else {
-            EXPECT_EQ(ArchiveRoot::problem(), "") << name;
+            EXPECT_EQ(ArchiveRoot::problem(), "");
             // For "/" the installation folder is "/" itself, so only "VFS" is appended to give
             // "/VFS"; otherwise e.g. "/opt/zebdoc" + "/VFS".
             EXPECT_EQ(ArchiveRoot::installationFolder() + (c.root == "/VFS" ? "VFS" : "/VFS"),
                       c.root);
         }
     }
-    set("DestinationPath", "/srv/zeb");
+    ASSERT_NO_FATAL_FAILURE(set("DestinationPath", "/srv/zeb"));
     // The last case left "/VFS"; the new value is not seen because ArchiveRoot caches its path
     // until refresh() is called.
     EXPECT_STREQ(ArchiveRoot::path(), "/VFS") << "until refreshed";
